When the audio device changes in the middle of a track, for example when headphones are unplugged, the looping music starts again from its beginning on the next device. A player deep into a long track hears the opening again each time. The music should carry on from the place it had reached when the old device was closed, also when there is no device for a while, and come in with a brief fade instead of a click. PlayMusic must still start its clip at the beginning. Where the mixer cannot report or seek to a position, starting from the beginning remains acceptable.

The music source is meant to outlive the device it plays on, but today only its clip name, its volume and the fact that it plays survive a device change, not its place in the clip. CloseDevice halts the channels and the music, and the comment below the halts says that the loaded data is in the closed device's format and must be loaded again for the next one. Nothing in those lines asks the mixer how far the track has got, so that information is gone after Mix_HaltMusic.

On the other side, StartMusic always calls Mix_PlayMusic(found->second, -1), which loops the clip from its first sample. The function makes no distinction between a track that PlayMusic has just asked for and a track that is being put back after a device change. Both cases need the same loading and the same volumes, but they need different starting points.

Take a track of 90 seconds that has reached second 40 when the headphones go away. Under the present lines CloseDevice halts it, the next device opens, and StartMusic plays it from second 0. Under the new lines CloseDevice notes roughly 40.0 before the halt, and StartMusic hands that value to a helper that starts the loop at second 40. If the same track is requested through PlayMusic, the noted value is 0 and it starts at second 0, as now.

The position has to be read before Mix_HaltMusic, and in any case before the music is freed, because the mixer needs a live Mix_Music to answer. That fixes the place for the question: right after the channels are halted and before the music is. The answer is kept in Cache, which is private to this source file, so the class declaration does not change. The Mix_Music itself cannot be kept, since the closing code drops it together with the device.

Mix_GetMusicPosition exists from SDL_mixer 2.6 on, so the call sits behind SDL_MIXER_VERSION_ATLEAST. On an older library the helper returns 0, which means the beginning and therefore today's behaviour. The function also returns a negative number when a decoder cannot tell its position, and std::max turns that into 0 as well. Callers of the helper thus have one value to treat as "no known place".

I considered measuring the time myself with SDL_GetTicks, which would work with any library version. That clock would have to stop and restart with every suspension, and it would not know where the clip wraps round. After 200 seconds of a 90-second loop it would say 200, which is no place in the clip, whereas the mixer reports the position within the track. The extra state would mostly serve old libraries, and I do not think it earns its keep.

For starting in the middle there are two candidates. Calling Mix_PlayMusic and then Mix_SetMusicPosition leaves a gap in which the audio thread can mix a buffer from the start of the clip, so the player could hear a scrap of the opening. Mix_FadeInMusicPos takes the position together with the start, so that gap does not exist. It also takes a fade time, and a short fade is useful here because a waveform that begins in the middle usually clicks. I use 200 milliseconds, which is long enough to hide the click and too short to sound like an effect.

Seeking can fail even when the position is known, because not every decoder supports it. Mix_FadeInMusicPos then returns a non-zero result and nothing plays. The helper falls through to the plain Mix_PlayMusic call in that case, so the worst outcome is the restart the player gets today, never silence. A position of 0 skips the seek and the fade altogether, so a fresh track keeps its immediate start.

The subtle case is PlayMusic arriving when a device removal is still waiting to be handled. PlayMusic sets m_musicClip first and then calls CheckDevice, which probably closes the old device and opens the next one within that call. If CloseDevice noted a position unconditionally, it would record where the old track was, and the new clip would then begin at that place. With the old track at second 40, the new one would skip its first 40 seconds.

To prevent this, Cache also holds startedMusic, the music that StartMusic put on the device for the current request. PlayMusic clears it and sets resumePosition to 0 before CheckDevice runs. CloseDevice notes a position only when startedMusic is set, so the old track's place can no longer leak into the new clip. The same reset covers a repeated PlayMusic of the clip that is already playing, which must still begin at the top.

CloseDevice sets startedMusic back to null once it has read the position, because the pointer would otherwise refer to music that is about to be freed. StopMusic clears it too, since a stopped track has no place to return to. If no device is available for a while, resumePosition simply stays in Cache, because nothing is started in the meantime. The track therefore waits at the place where the old device was closed, rather than running on unheard.

Suspension fits in without further work. StartMusic still calls Mix_PauseMusic when m_suspended is set, directly after the music has been started. A paused track does not advance, so a device change while the game is hidden notes the held position and puts the track back there, paused again. The fade belongs to the mixing of the music, so it should be heard when the music resumes. The ApplyVolumes calls around the start are unchanged, and they set the level that the fade rises to.

One limit is that the position is the one at the moment CloseDevice runs, not the moment the hardware disappears. The calls here act on a device change through CheckDevice, so a removal is noticed at the next audio call. If the mixer keeps running in between, the track can come back slightly later than the last note the player heard. Correcting for that would mean guessing what the mixer did in the gap, and a small skip forward is far better than a return to the opening.

A test should play a clip of a few seconds, let it run, force a device change and then ask the mixer for the music position, which should be near the earlier value and not near 0. That check needs SDL_mixer 2.6 or later. A second case should request another clip while the removal is pending and expect a position near 0. A third should repeat the change while suspended and expect the position to hold. The existing SDL audio tests already check that the music sounds and how many one-shots remain, and those expectations are not affected, because only the music's starting point differs.

@@ -18,6 +18,9 @@
 constexpr int c_startChannels = 16;
 // Beyond this many overlapping one-shots the oldest one gives way.
 constexpr int c_maxChannels = 128;
+// Music picked up in the middle of its clip comes in over this many milliseconds: a waveform that
+// begins anywhere but at its start clicks.
+constexpr int c_resumeFadeMs = 200;
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -40,6 +43,31 @@
     const float v = std::clamp(a_volume, 0.0f, 1.0f);
     return static_cast<int>(std::lround(v * static_cast<float>(MIX_MAX_VOLUME)));
 }
+
+// How far into its clip the music has got, in seconds. Zero, the beginning, when that cannot be
+// told: not every decoder knows, and SDL_mixer before 2.6 has no way to ask.
+double GetMusicPosition(Mix_Music* a_music)
+{
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+    // Negative when the decoder does not support the question.
+    return std::max(Mix_GetMusicPosition(a_music), 0.0);
+#else
+    static_cast<void>(a_music);
+    return 0.0;
+#endif
+}
+
+// Loops the music, the first time round from a_position (in seconds) on.
+void LoopMusicFrom(Mix_Music* a_music, double a_position)
+{
+    if (a_position > 0.0)
+    {
+        // Start and seek in one call, so no buffer is mixed from the beginning of the clip.
+        if (Mix_FadeInMusicPos(a_music, -1, c_resumeFadeMs, a_position) == 0) return;
+        // This decoder cannot seek: better the beginning again than silence.
+    }
+    Mix_PlayMusic(a_music, -1);
+}
 } // namespace
 
 struct SdlAudio::Cache
@@ -47,6 +75,13 @@
     // A null entry is a clip that could not be loaded (already logged).
     std::map<std::string, Mix_Chunk*> chunks;
     std::map<std::string, Mix_Music*> music;
+
+    // What StartMusic put on the open device for the latest PlayMusic. Null before that start, after
+    // StopMusic and once the device is closed.
+    Mix_Music* startedMusic = nullptr;
+    // Where in its clip the music starts on the next device, in seconds: zero for a clip just asked
+    // for, the place it had reached for one that a device change interrupted.
+    double resumePosition = 0.0;
 };
 
 std::unique_ptr<AudioDevice> CreateSdlAudio(const std::string& a_assetDir)
@@ -135,6 +170,13 @@
 {
     if (!m_open) return;
     Mix_HaltChannel(-1);
+    // The next device takes the music up from here. Only the halt and the freeing below lose the
+    // place, so it is noted first.
+    if (m_cache->startedMusic)
+    {
+        m_cache->resumePosition = GetMusicPosition(m_cache->startedMusic);
+        m_cache->startedMusic = nullptr;
+    }
     Mix_HaltMusic();
     // Loaded data is in the closed device's format: load again for the next one. Missing clips stay
     // known, so they are not logged again.
@@ -219,6 +261,10 @@
 
 void SdlAudio::PlayMusic(const std::string& a_clip)
 {
+    // A clip asked for starts at its beginning. This comes before CheckDevice: if that closes the
+    // device, the place of the music before this one must not be noted for the new clip.
+    m_cache->startedMusic = nullptr;
+    m_cache->resumePosition = 0.0;
     m_musicClip = a_clip;
     m_musicPlaying = true;
     CheckDevice();
@@ -241,7 +287,8 @@
     }
     if (!found->second) return;
     ApplyVolumes();
-    Mix_PlayMusic(found->second, -1);
+    LoopMusicFrom(found->second, m_cache->resumePosition);
+    m_cache->startedMusic = found->second;
     if (m_suspended) Mix_PauseMusic();
     ApplyVolumes();
 }
@@ -249,6 +296,8 @@
 void SdlAudio::StopMusic()
 {
     m_musicPlaying = false;
+    // Stopped music has no place to go back to.
+    m_cache->startedMusic = nullptr;
     CheckDevice();
     if (m_open) Mix_HaltMusic();
 }
